The SpiEngine tests cannot tell a device's real answer from a buffer of zeros. The simulated device only ever sends zeros back, so an engine that threw the answer away and reported zeros would still pass. Please cover what comes back from a device that does answer: the bytes reach the request in order of index, a second run replaces them, and a request of maximum length gets its whole answer. A transfer that fails or throws after the device has already answered must leave nothing received, and a retry after a failure must work.

The weak point is the check `EXPECT_THAT(made->received(), ElementsAre(0, 0, 0))`. The simulated device has nothing to say, and zeros come back from it whatever is sent. The check therefore proves that three bytes are received, but not that they came from the device. An engine that allocated a zeroed buffer, passed a different one to the backend and gave the zeroed one to the request would satisfy it.

The failure tests have a related gap. With the simulated device, `received()` is checked to be empty after a failed transfer, but that backend has no recognisable answer that could leak out. The contract of `SpiBackend::transfer` says that `in` is undefined after a failure, so a backend may well have filled it before it returns an errno. The dangerous case is a full, plausible answer followed by an error, and that is the case I want to exercise.

The test for a throwing backend goes less far still. Its `Throwing` class throws at once without touching either span, and the request is a temporary passed straight to `execute`, so nobody can look at `received()` afterwards. The test pins the errno and the text, and I have to keep both of those checks.

What I need is a backend that answers with something other than zeros. Teaching `SimulatedSpiDevice` to answer would be the obvious alternative, but it is a public class meant for simulated boards as well as tests, and its silence is documented. Changing it for the sake of these tests would be out of proportion. The `Throwing` class already shows that a small `SpiBackend` written in the test file is enough, so I generalise that idea into `AnsweringSpiDevice`.

It answers each byte with its complement. An answer that depends on the input is better than a fixed pattern, because a byte in the wrong position then shows up as a wrong value. A plain echo would be weaker, since an engine that handed the sent bytes back as received would pass with it. No byte equals its own complement, so that mistake cannot slip through here.

The device also has an `error` to return and an `exception` text to throw, and both take effect only after the answer has been written into `in`. That order is the point of the class: the engine's buffer is full of believable bytes at the moment the transfer goes wrong. The transform writes as many bytes as `out` holds, which is safe because the backend contract says that `in` is as long as `out`.

The fixture needs a way to run requests on an engine over such a backend. The throwing test builds its handle, marks it ready and makes the engine by hand, and three more tests would repeat that, so I put it into `engineOver`. The handle must be made ready there, because a new handle is not ready and the engine would answer ENODEV. `execute` gets an overload that takes the engine to use, and the form with one argument passes the fixture's engine to it, so existing calls keep their meaning and both forms give the same "errno text" string.

For the successful case I set entry 1 to 0xf0 first and entry 0 to 0x01 second. The simulated device gives back 0, 0 for that request, just as it would for any other two bytes. The answering device gives 0xfe, 0x0f, which is the answer in order of index; an engine that followed the order of setting would produce 0x0f, 0xfe and fail. I then change entry 1 to 0xab and run the same request again, expecting 0xfe, 0x54. That pins that the second answer replaces the first instead of being appended to it or ignored.

For the failing case I send 1, 2, 3 with `error` set to ETIMEDOUT. The device writes 0xfe, 0xfd, 0xfc and then reports the timeout, so the outcome should read as the errno followed by "SPI request 7: custom: Connection timed out", with `received()` empty. After `error` goes back to 0, the same request must succeed and hold those three bytes. This retry also shows that the empty result beforehand is due to the failure and not to a device that never answered.

The throwing test keeps its expectations: EIO, and the text "SPI request 7: custom: no such luck", now compared as one string through `execute`. The backend keeps the name "custom" so that the text stays the same. The request becomes a named variable, which lets me add the check that nothing is received, although the complement of its single byte has been written before the exception. The local `Throwing` class then has no further use.

A request of `maxEntries` bytes is so far checked only on its way out. I keep that check against the journal and run a second request of the same length on the answering device. Every byte sent is 0x5a, so the answer must be `maxEntries` bytes of 0xa5. Comparing against a whole `Bytes` value covers the length as well as the content, so an answer cut short would not pass.

I do not see the engine's own source changing for any of this. Its contract says that the request is given what came back, and the request's contract says that `received()` is empty until the request has completed. An engine that copies the buffer into the request only on success probably satisfies all of these checks already. The only new include is `<algorithm>`, for `std::transform`, and the comment at the top of the file should mention the second device, since it otherwise describes only the simulated one.

@@ -4,13 +4,15 @@
  * plus text. The Engine fixture connects a SimulatedSpiDevice through spiHwAccessFactory to an
  * engine and marks the handle ready, so every test starts from a device that accepts transfers.
  * The simulated device journals each transfer and keeps register values, which lets tests check
- * what reached the wire and that refused or failed requests leave nothing received.
+ * what reached the wire and that refused or failed requests leave nothing received. Only zeros come
+ * back from it, so what a device answers is tested with AnsweringSpiDevice.
  */
 #include "platform/hardware/SpiEngine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -43,17 +45,48 @@
    return made;
 }
 
+// A device with something to say: it answers each byte with its complement. The error or exception
+// comes after the answer is written, so a failed transfer leaves bytes in the engine's buffer.
+class AnsweringSpiDevice : public SpiBackend {
+public:
+   const Platform::String& name() const noexcept override { return _name; }
+   int transfer(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) override {
+      std::transform(out.begin(), out.end(), in.begin(),
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+      if (!exception.empty()) {
+         throw std::runtime_error(exception);
+      }
+      return error;
+   }
+
+   int error = 0;              // what each transfer returns
+   Platform::String exception; // what each transfer throws, unless it is empty
+
+private:
+   const Platform::String _name = "custom";
+};
+
 class Engine : public testing::Test {
 protected:
    // The handle starts ready, because an engine refuses a handle that is not ready and answers
    // ENODEV.
    Engine() { handle->readyIs(true); }
 
-   /// Runs the request; "errno text" of its outcome.
-   std::string execute(const Ptr<SpiEngineRequest>& given) {
+   /// An engine on a ready handle of its own, over any backend.
+   static Ptr<SpiEngine> engineOver(const Ptr<SpiBackend>& backend) {
+      const auto access = make<SpiHwAccess>("cpld", backend);
+      access->readyIs(true);
+      return make<SpiEngine>(access);
+   }
+
+   /// Runs the request on the fixture's engine; "errno text" of its outcome.
+   std::string execute(const Ptr<SpiEngineRequest>& given) { return execute(given, engine); }
+
+   /// The same on the engine `runner`.
+   static std::string execute(const Ptr<SpiEngineRequest>& given, const Ptr<SpiEngine>& runner) {
       // execute hands back an outcome instead of throwing. Joining the errno and the text lets a
       // test compare both in one string, and success reads "0 " because its text is empty.
-      const auto outcome = engine->execute(*given);
+      const auto outcome = runner->execute(*given);
       return std::to_string(outcome.error) + " " + outcome.text;
    }
 
@@ -85,6 +118,21 @@
    EXPECT_THAT(made->received(), ElementsAre(0, 0, 0));
 }
 
+// The request gets what the device answers, one byte per entry in order of index, and a second run
+// replaces it. Entry 0 is set last, so an answer in the order of setting would not pass.
+TEST_F(Engine, HandsTheAnswerToTheRequest) {
+   const auto answering = engineOver(make<AnsweringSpiDevice>());
+   const auto made = make<SpiEngineRequest>(1u);
+   made->cmdDataIs(1, {0, 0xf0});
+   made->cmdDataIs(0, {0, 0x01});
+   EXPECT_EQ(execute(made, answering), "0 ");
+   EXPECT_THAT(made->received(), ElementsAre(0xfe, 0x0f));
+
+   made->cmdDataIs(1, {0, 0xab});
+   EXPECT_EQ(execute(made, answering), "0 ");
+   EXPECT_THAT(made->received(), ElementsAre(0xfe, 0x54));
+}
+
 // Readiness is checked on every execute. A handle that is not ready fails with ENODEV before
 // anything is journaled, and making it ready again lets the next request through.
 TEST_F(Engine, ADeviceThatIsNotReadyGetsNothing) {
@@ -125,31 +173,43 @@
    EXPECT_THAT(made->received(), IsEmpty());
 }
 
+// The device answers in full and then reports an error. Those bytes do not reach the request, and
+// the same request gets its answer once the device has recovered.
+TEST_F(Engine, DropsTheAnswerOfAFailedTransfer) {
+   const auto custom = make<AnsweringSpiDevice>();
+   const auto answering = engineOver(custom);
+   const auto made = request(7, {1, 2, 3});
+   custom->error = ETIMEDOUT;
+   EXPECT_EQ(execute(made, answering),
+             std::to_string(ETIMEDOUT) + " SPI request 7: custom: Connection timed out");
+   EXPECT_THAT(made->received(), IsEmpty());
+
+   custom->error = 0;
+   EXPECT_EQ(execute(made, answering), "0 ");
+   EXPECT_THAT(made->received(), ElementsAre(0xfe, 0xfd, 0xfc));
+}
+
 // An exception thrown by the backend does not leave execute. It becomes an EIO outcome whose text
-// carries the backend name and the exception's message.
+// carries the backend name and the exception's message, and the answer before it is dropped.
 TEST_F(Engine, ABackendThatThrowsFailsTheRequest) {
-   class Throwing : public SpiBackend {
-   public:
-      const Platform::String& name() const noexcept override { return _name; }
-      int transfer(std::span<const std::uint8_t>, std::span<std::uint8_t>) override {
-         throw std::runtime_error("no such luck");
-      }
-
-   private:
-      const Platform::String _name = "custom";
-   };
-   const auto custom = make<SpiHwAccess>("cpld", make<Throwing>());
-   custom->readyIs(true);
-   const auto outcome = make<SpiEngine>(custom)->execute(*request(7, {1}));
-   EXPECT_EQ(outcome.error, EIO);
-   EXPECT_EQ(outcome.text, "SPI request 7: custom: no such luck");
-}
-
-// A request of maxEntries entries still goes out as one transfer, byte for byte.
+   const auto custom = make<AnsweringSpiDevice>();
+   custom->exception = "no such luck";
+   const auto made = request(7, {1});
+   EXPECT_EQ(execute(made, engineOver(custom)),
+             std::to_string(EIO) + " SPI request 7: custom: no such luck");
+   EXPECT_THAT(made->received(), IsEmpty());
+}
+
+// A request of maxEntries entries still goes out as one transfer, byte for byte, and an answer of
+// that length comes back whole.
 TEST_F(Engine, SendsTheLongestRequest) {
    const Bytes bytes(SpiEngineRequest::maxEntries, 0x5a);
    EXPECT_EQ(execute(request(1, bytes)), "0 ");
    EXPECT_EQ(device->journal().back().bytes, bytes);
+
+   const auto made = request(2, bytes);
+   EXPECT_EQ(execute(made, engineOver(make<AnsweringSpiDevice>())), "0 ");
+   EXPECT_EQ(made->received(), Bytes(SpiEngineRequest::maxEntries, 0xa5));
 }
 
 } // namespace
